The link marks are written as transparent PNGs, and several are drawn in white or pale grey because they sit on a dark banner. Opened in an ordinary viewer with a white background they are close to invisible, so after changing a mark there is no quick way to check the result. Please let the tool take an optional second folder and, when it is given, also write one sheet there showing every image at its true size, labelled with its file name, on a light or dark ground to suit. Runs with just the output folder must keep working as now.

The tool produces fourteen small PNGs: six arrows for the paper strip and eight link marks for the banner. The eight link marks are hard to review. Three of them use kBannerInk, a pale grey, and three use kBannerActive, which is pure white. writeOversampledPng fills its canvas with Qt::transparent before it calls the draw function, so none of these files carries the dark background it is meant for.

Q3_act shows the problem clearly. It is 26 by 26 and drawn with kBannerActive, so in a viewer that puts transparent images on white, its strokes are white on white. Q3_pas is drawn in 0xB9, 0xBF, 0xC8, which is visible there but washed out. To judge either one today, I have to place it on a dark background by hand, or probably run the dialog itself.

The cause is that main knows each image only as a call to write. Name, size and draw function exist for the length of that statement, and nothing records whether the image belongs on a page or on the banner. A second consumer of the same images would have to repeat all fourteen calls, and the two sets would drift apart as soon as somebody adds a mark to only one of them.

So the first step is to make the set into data. I introduce a Mark struct that holds the name, the width and height, a flag for whether it sits on the banner, and the draw function. allMarks returns them as a vector in the order main writes them now. The main loop then passes each entry to write. The names, including odd spellings such as NEwVersionPas and PrevPallettePas, stay as they are, because the program probably loads the images by those names.

The arrows already have a small table of their own, with a local Arrow struct. I could keep it and add a second table for the links, but the sheet needs both groups, and two types would mean two loops. Inside allMarks a short lambda builds the arrow entries instead, so the 12 by 24 size is still stated once for all six. It captures right and ink by value, since the stored function outlives the lambda's parameters.

The simplest alternative is to fill a dark background into the link images themselves. That would make them readable in a viewer but would spoil the product, because the banner needs their transparency. Another option is to write a second, opaque copy of each image, but that gives fourteen more files to open one by one. A single sheet puts passive and active versions directly under each other, which is the comparison that matters when a colour changes.

The sheet goes through the same write function as the images, so it gets the same fourfold drawing and smooth scaling, and a failed save gives the same kind of message on standard error. Each mark is drawn by the very function that draws its file. Marks are placed at whole-pixel offsets, so they meet the pixel grid as they do in their own files. I considered enlarging them, but scaling the painter would redraw the shapes at a finer resolution and show edges that the real files do not have.

One row per image is enough as a layout. The label column is 150 wide, the margin is 6, and the widest and tallest marks are found from the table rather than written down. With today's set the widest is 84 and the tallest is 26, so a row is 38 high, the sheet is 246 wide, and fourteen rows make it 532 high. A larger mark added later makes the sheet grow without any other change.

To take the same example, Q3_act is the tenth entry, so its row starts at 342 and the mark is painted at x 156, y 348, white on the dark ground. NewVersionAct is the last entry, with its row at 494. It is only 14 high, so it is centred 12 further down, at 506. The arrows come first and get the light ground, where the disabled ones show about as faintly as they are meant to.

Clipping is the detail that is easy to miss. In its own file, a mark is cut off at the image's edge, and text is the likely thing to reach it, because its width depends on which fonts the machine has. On a sheet with spare room beside the mark, the overflow would simply appear, and the sheet would look right while the file was wrong. I therefore set a clip rectangle of the mark's own width and height after translating. Saving and restoring the painter keeps that clip and offset from leaking into the next row.

On the command line, I prefer a second positional folder to a switch. The tool has one positional argument and no option parsing, so this adds the least. A separate folder also matters because the output folder probably feeds the program's resources, and a review sheet should not end up among them by default. Somebody who passes the same folder twice still gets a correct result, since the sheet's name, strip_link_images_preview, matches none of the images.

With one folder, the argument check passes as before, the fourteen images are written and no sheet is made. With two folders, the present check of argc against 2 prints the usage line and returns 2, whereas the new check accepts them. With no folder or with three, the tool still prints the usage line and returns 2, and that line now mentions the optional folder in brackets.

The exit status follows the existing pattern. The sheet is written after the images and its result is combined into ok, so an unwritable preview folder gives status 1 but leaves the images in place. Neither folder is created by the tool, because the save in writeOversampledPng just fails when the path does not exist. I leave that alone, so both arguments behave alike.

A test should run the tool with one folder and check for exactly the fourteen names with their sizes. It should then run it with two and check that the second folder holds one PNG of 246 by 532, and that a corner pixel of the first row is light and one of the last row is dark. Comparing label pixels would be brittle, since they depend on installed fonts. The two ground colours are only my choice of something close to the page and the banner, so they are worth comparing once with the real dialog.

@@ -3,7 +3,10 @@
 // its size and scaled down by area averaging, so edges are clean at one pixel per point. Colours
 // follow the dialog's look: grey ink and one blue accent on the pages, light marks on the banner.
 //
-//   strip_link_images <output folder>
+// With a preview folder, one more image goes there: a sheet of all the others at their true
+// size, each with its name and on a ground like the one it has in the dialog.
+//
+//   strip_link_images <output folder> [preview folder]
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "oversampled_png.h"
 
@@ -26,6 +31,9 @@
 // The link marks sit on the dark banner across the top of the dialog.
 const QColor kBannerInk(0xB9, 0xBF, 0xC8);
 const QColor kBannerActive(0xFF, 0xFF, 0xFF);
+// The preview sheet's grounds: light like the pages, dark like the banner.
+const QColor kPreviewPage(0xF7, 0xF8, 0xFA);
+const QColor kPreviewBanner(0x2B, 0x30, 0x38);
 
 bool write(const QString& folder, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
     return writeOversampledPng("strip_link_images", folder, name, w, h, draw);
@@ -112,11 +120,72 @@
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("New version"));
 }
 
+// One image: its file name, its size, whether it sits on the banner, and how it is drawn.
+struct Mark {
+    const char* name;
+    int w, h;
+    bool onBanner;
+    std::function<void(QPainter&)> draw;
+};
+
+// Every image, in the order of writing.
+std::vector<Mark> allMarks() {
+    const auto arrow = [](const char* name, bool right, const QColor& ink) {
+        return Mark{name, 12, 24, false, [right, ink](QPainter& p) { drawChevron(p, 12, 24, right, ink); }};
+    };
+    return {
+        arrow("PrevPallettePas", false, kInk),
+        arrow("PrevPalletteNav", false, kAccent),
+        arrow("PrevPalletteDis", false, kDisabled),
+        arrow("NextPallettePos", true, kInk),
+        arrow("NextPalletteNav", true, kAccent),
+        arrow("NextPalletteDis", true, kDisabled),
+        {"pelloranII_passive", 58, 18, true, [](QPainter& p) { drawAbout(p, kBannerInk); }},
+        {"pelloranII_active", 58, 18, true, [](QPainter& p) { drawAbout(p, kBannerActive); }},
+        {"Q3_pas", 26, 26, true, [](QPainter& p) { drawProductMark(p, kBannerInk); }},
+        {"Q3_act", 26, 26, true, [](QPainter& p) { drawProductMark(p, kBannerActive); }},
+        {"help_passive", 18, 18, true, [](QPainter& p) { drawHelp(p, kBannerInk); }},
+        {"help_active", 18, 18, true, [](QPainter& p) { drawHelp(p, kBannerActive); }},
+        {"NEwVersionPas", 84, 14, true, [](QPainter& p) { drawNewVersion(p, 84, 14, kAccent); }},
+        {"NewVersionAct", 84, 14, true, [](QPainter& p) { drawNewVersion(p, 84, 14, kAccentLight); }},
+    };
+}
+
+// Writes the preview sheet: a row for each mark, its name on the left and the mark on the right.
+bool writePreview(const QString& folder, const std::vector<Mark>& marks) {
+    const int gap = 6, labelWidth = 150;
+    int widest = 0, tallest = 0;
+    for (const Mark& m : marks) {
+        widest = std::max(widest, m.w);
+        tallest = std::max(tallest, m.h);
+    }
+    const int rowHeight = tallest + 2 * gap;
+    const int width = gap + labelWidth + widest + gap;
+    const int height = rowHeight * int(marks.size());
+    return write(folder, QStringLiteral("strip_link_images_preview"), width, height, [&](QPainter& p) {
+        int top = 0;
+        for (const Mark& m : marks) {
+            p.fillRect(0, top, width, rowHeight, m.onBanner ? kPreviewBanner : kPreviewPage);
+            p.setPen(m.onBanner ? kBannerInk : kInk);
+            p.setFont(uiFont(11, QFont::Normal));
+            p.drawText(QRectF(gap, top, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QLatin1String(m.name));
+            p.save();
+            p.translate(gap + labelWidth, top + (rowHeight - m.h) / 2);
+            // Cut the mark off where its own image ends, so the sheet shows what the file holds.
+            p.setClipRect(0, 0, m.w, m.h);
+            m.draw(p);
+            p.restore();
+            top += rowHeight;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strip_link_images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: strip_link_images <output folder> [preview folder]\n");
         return 2;
     }
     // Text needs the GUI library's font database; no display is needed.
@@ -125,25 +194,11 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
-    struct Arrow {
-        const char* name;
-        bool right;
-        QColor ink;
-    };
-    const Arrow arrows[] = {
-        {"PrevPallettePas", false, kInk}, {"PrevPalletteNav", false, kAccent}, {"PrevPalletteDis", false, kDisabled},
-        {"NextPallettePos", true, kInk},  {"NextPalletteNav", true, kAccent},  {"NextPalletteDis", true, kDisabled},
-    };
-    for (const Arrow& a : arrows)
-        ok &= write(out, QLatin1String(a.name), 12, 24, [&](QPainter& p) { drawChevron(p, 12, 24, a.right, a.ink); });
-
-    ok &= write(out, QStringLiteral("pelloranII_passive"), 58, 18, [](QPainter& p) { drawAbout(p, kBannerInk); });
-    ok &= write(out, QStringLiteral("pelloranII_active"), 58, 18, [](QPainter& p) { drawAbout(p, kBannerActive); });
-    ok &= write(out, QStringLiteral("Q3_pas"), 26, 26, [](QPainter& p) { drawProductMark(p, kBannerInk); });
-    ok &= write(out, QStringLiteral("Q3_act"), 26, 26, [](QPainter& p) { drawProductMark(p, kBannerActive); });
-    ok &= write(out, QStringLiteral("help_passive"), 18, 18, [](QPainter& p) { drawHelp(p, kBannerInk); });
-    ok &= write(out, QStringLiteral("help_active"), 18, 18, [](QPainter& p) { drawHelp(p, kBannerActive); });
-    ok &= write(out, QStringLiteral("NEwVersionPas"), 84, 14, [](QPainter& p) { drawNewVersion(p, 84, 14, kAccent); });
-    ok &= write(out, QStringLiteral("NewVersionAct"), 84, 14, [](QPainter& p) { drawNewVersion(p, 84, 14, kAccentLight); });
+    const std::vector<Mark> marks = allMarks();
+    for (const Mark& m : marks)
+        ok &= write(out, QLatin1String(m.name), m.w, m.h, m.draw);
+
+    if (argc == 3)
+        ok &= writePreview(QString::fromLocal8Bit(argv[2]), marks);
     return ok ? 0 : 1;
 }
